In the report preview, the wheel only scrolls, even with Ctrl held, so a reader who wants a closer look at one part of a page has to leave the viewport, pick a scale in the scale box and then find that part again.

Please let Ctrl with the wheel step through the scales the box already lists, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with plus or minus should do the same about the middle of the viewport. The scale box should show the new scale. Scrolling without Ctrl must stay as it is.

The wheel branch of the event filter looks at only one modifier. It picks `HScroll1` when Shift is held and `VScroll1` otherwise, divides the vertical angle delta by 120 to get whole notches, and moves the chosen bar by three page steps per notch. Ctrl is never tested, so Ctrl with the wheel scrolls vertically exactly like the bare wheel. Many viewers treat that gesture as zoom, and here it quietly does something else.

The window already has what a zoom step needs. `cboScale` holds the scales, and `cboScale_Click` is the public command for a zoom picked there. It is documented in the header as such, and it takes an index into the list. Stepping the zoom therefore means choosing a neighbouring index and calling that command, so the picture, the box and the scroll ranges are handled in one place, as they are when a person picks a scale.

I prefer this to a free percentage that grows by some factor per notch. The header describes a preview at 50, 75 or 100 %, and the scale box takes no typing, so an arbitrary percentage would leave the box with nothing truthful to show. Moving along the list keeps the box and the picture in agreement. A jump past either end is clamped to the list, and if the index does not change, the function returns before touching anything, so the reader's scroll position survives an extra notch at 100 %.

One state needs care: the box can be empty, with a current index of -1. The header says that `zoomed()` is false when the page surface itself is shown rather than the copy, and that is probably when the box is blank, for instance after a page switch. That surface is at full size, so I treat an empty box as standing at the "100%" item. From there one step down gives 75 %, and a step up does nothing, because the page is already at the largest listed scale.

Changing the scale alone would be awkward, because a new copy probably opens at its top left corner. Someone pointing at a table near the foot of the page would lose it with each notch. So I record where the anchor point lies on the picture as a fraction of its width and height before the change. Afterwards I scroll so that the same fraction of the new picture comes back under the same viewport point. The wanted scroll value in pixels is the fraction times the new size, minus the anchor coordinate. It is multiplied by `twips::PerPixel()` because the bars count twips.

Take a viewport of 600 by 600 pixels at 15 twips per pixel, and a copy that measures 400 by 600 pixels at 50 %. It is centred horizontally at x 100 and cannot be scrolled. With the pointer at (300, 450), a Ctrl notch away from the user today asks `VScroll1` to go 450 twips lower, and since it already stands at 0, nothing happens. With the change, the recorded fractions are 0.5 across and 0.75 down. At 75 % the copy is 600 by 900, so the vertical value becomes 675 minus 450, which is 225 pixels or 3375 twips, and the horizontal value is 0. The spot at three quarters of the page height stays under the pointer.

A second example shows what happens at a limit. With the same viewport and the 600 by 900 copy at 75 %, scrolled to the top, the pointer is at (300, 60) and one notch goes towards the user. The fraction down is 60 over 900, the copy shrinks to 400 by 600, and the computed value is 40 minus 60, or -20 pixels. The picture now fits the viewport height, so the bar's range is 0 and `setValue` clamps to it. The spot moves a little, which cannot be avoided for a picture that has nowhere to scroll. I rely on the scroll bar's own clamping here instead of repeating the range arithmetic.

The pointer can also lie beside a small centred picture, on the viewport's background. The raw fraction would then be negative or above 1, so I clamp it to between 0 and 1, and such a pointer counts as resting on the nearest edge of the page. The picture to measure depends on `zoomed()`: `picPreview` when the copy is shown and `picView` otherwise. After the step it is always `picPreview`, since a listed scale is shown as the copy.

In the wheel branch, the notch count has to be computed before the modifiers are acted on, because both uses need it. Ctrl is tested first, so Ctrl with Shift zooms rather than scrolls sideways. A delta under 120 still gives 0 steps and is swallowed in both cases. The scrolling line itself keeps its arithmetic, so a notch without Ctrl still moves the chosen bar by 450 twips. The comment beside the scroll constants, which says that each notch moves three page steps, and the one on the event filter both need the Ctrl case mentioned.

For the keyboard, two `QAction` objects added to the window are the simplest fit, since the toolbar already works with actions and a window shortcut needs no particular focus. I keep them off `Toolbar1`, whose visible buttons should not change. Enlarging takes both Ctrl with plus and Ctrl with equals, because on many layouts plus needs Shift. These shortcuts have no pointer position to use, so they pass the centre of `Picture1`. Both they and the wheel go through `RunGuarded`, since scaling an image allocates memory and a handler's exception should end in the usual error box.

The stepping logic can be a free function in the unnamed namespace that takes a `frmPreview` reference. The controls it needs, `zoomed()` and `cboScale_Click` are all public, so the class declaration does not have to grow. It uses `std::clamp`, which calls for the `<algorithm>` header, and the shortcuts call for `QKeySequence`. Code that drives the window through `cmdNext_Click` or `Toolbar1_ButtonClick` calls the same functions as before.

A test should send `Picture1` a Ctrl wheel event of -120 at 100 % and expect the box to read "75%" with the copy shown, then send one of +120 and expect "100%" again. It should check that a further +120 leaves both scroll values alone, and that the first step down after a page switch lands on "75%". In a small viewport, the page fraction under the pointer should agree before and after a step to within a pixel or so of rounding, provided the value was not clamped. Finally, a plain notch and a Shift notch should still move their bars by 450 twips when there is room.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "common/artwork.h"
@@ -46,8 +48,8 @@
 constexpr uint32_t kBannerColor = 0x0000C0;
 constexpr uint32_t kScaleCaptionColor = 0xC00000;
 
-// Scroll steps in twips. The wheel handler moves three page steps per notch, so one notch is 3 x
-// 150 = 450 twips.
+// Scroll steps in twips. A wheel notch without Ctrl moves three page steps, which is 3 x 150 = 450
+// twips.
 constexpr int kArrowStepTwips = 10;
 constexpr int kPageStepTwips = 150;
 
@@ -91,6 +93,33 @@
   p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
   p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
   return QIcon(pm);
+}
+
+// Moves the zoom `steps` places along the scale box's list, which runs from the smallest scale to
+// the largest; positive steps enlarge. The spot of the page under `anchor`, a point in the
+// viewport, stays there as far as the new scroll ranges allow.
+void StepZoom(frmPreview& w, int steps, QPoint anchor) {
+  QComboBox* box = w.cboScale;
+  int from = box->currentIndex();
+  // The box is empty while the full-size surface is shown, which is as large as the 100 % copy.
+  if (from < 0) from = box->findText(QStringLiteral("100%"));
+  const int to = std::clamp(from + steps, 0, box->count() - 1);
+  // Past either end of the list nothing changes, the scroll position included.
+  if (to == from) return;
+
+  // The spot as a fraction of the picture's size, taken before the picture changes. A point beside
+  // a centred picture counts as on its nearest edge.
+  const PageImage* pic = w.zoomed() ? w.picPreview : w.picView;
+  const double fx = std::clamp(double(anchor.x() - pic->x()) / pic->width(), 0.0, 1.0);
+  const double fy = std::clamp(double(anchor.y() - pic->y()) / pic->height(), 0.0, 1.0);
+
+  w.cboScale_Click(to);
+
+  // Scroll values count twips. The bars clamp to their new ranges, so a picture that fits the
+  // viewport stays centred.
+  const double tpp = twips::PerPixel();
+  w.HScroll1->setValue(int(std::lround((fx * w.picPreview->width() - anchor.x()) * tpp)));
+  w.VScroll1->setValue(int(std::lround((fy * w.picPreview->height() - anchor.y()) * tpp)));
 }
 
 }  // namespace
@@ -266,7 +295,7 @@
   Picture1->setPalette(vp);
   Picture1->setMinimumSize(120, 120);
   // The filter re-places the picture and the page switch whenever the viewport is resized, moved
-  // or shown, and turns wheel turns into scrolling.
+  // or shown, and turns wheel turns into scrolling or, with Ctrl, into zoom steps.
   Picture1->installEventFilter(this);
   // Both pictures are children of the viewport and are placed by move(), not by a layout. Only one
   // is visible at a time.
@@ -299,6 +328,21 @@
   connect(cmdNext, &QPushButton::clicked, this,
           [this] { RunGuarded([&] { cmdNext_Click(); }, this); });
 
+  // Ctrl with plus or minus steps the zoom about the viewport's middle. Equals serves as plus,
+  // which many keyboards give only with Shift.
+  auto addZoomKeys = [this](const QString& name, int steps, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, steps] {
+      RunGuarded([&] { StepZoom(*this, steps, Picture1->rect().center()); }, this);
+    });
+    addAction(a);
+  };
+  addZoomKeys(QStringLiteral("actZoomIn"), 1,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  addZoomKeys(QStringLiteral("actZoomOut"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+
   // Restored size and place, for a window taken out of its maximized state.
   setGeometry(twips::ToPx(2655), twips::ToPx(2220), twips::ToPx(6810), twips::ToPx(5475));
 }
@@ -462,10 +506,20 @@
       }
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // angleDelta counts 120 per notch, so finer deltas below 120 give 0 steps and are
+        // swallowed.
+        const int steps = wheel->angleDelta().y() / 120;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+          // With Ctrl, each notch is one scale of the list, about the pointer; a turn away from
+          // the user enlarges.
+          if (steps != 0) {
+            const QPoint at = wheel->position().toPoint();
+            RunGuarded([&] { StepZoom(*this, steps, at); }, this);
+          }
+          return true;
+        }
         QScrollBar* bar = (wheel->modifiers() & Qt::ShiftModifier) ? HScroll1 : VScroll1;
-        // angleDelta counts 120 per notch, so finer deltas below 120 give 0 steps and are
-        // swallowed. One notch down, -120, adds 450 twips to the bar, which clamps to its range.
-        const int steps = wheel->angleDelta().y() / 120;
+        // One notch down, -120, adds 450 twips to the bar, which clamps to its range.
         if (steps != 0) bar->setValue(bar->value() - steps * 3 * kPageStepTwips);
         return true;
       }
